The tests for the download task's stage changes and failures start from a task in which most fields still hold their default values, and they compare only the fields they name. If a transition wrongly wiped the submitted link, the file name stem or the list of downloaded files, these tests would still pass. We want set_stage(), for every stage, and set_failed(), with and without a code, checked against the complete task, so that an unintended change to any field makes a test fail. The comparison itself must be shown to notice a difference in each field.

The transition tests build their starting point with plain_task(). That helper sets the id, the title, the output folder and the media, and leaves the rest to the defaults. SetFailed then assigns stage and progress before it goes on, and the test for the stages other than COMPLETED starts from three videos, a failure and a progress of 40. Whatever a test does not assign is still at its default when the transition runs.

That is the cause of the gap. A transition that resets a field to its default cannot be noticed when the field already holds that default. A transition that writes something else into a field goes unnoticed too, unless the test happens to name that field. Adding more single-field expectations would not help much while the starting values stay the same.

A concrete input shows it. Suppose set_stage(TaskStage::DOWNLOADING) mistakenly cleared submitted_link. Starting from plain_task(), the link is empty before and empty after, so even a direct expectation on it would pass. If the task starts with "shared text" in that field, the same mistake leaves "" where "shared text" is expected, and the comparison fails.

So I need two things: a task in which every field has a value other than its default, and a comparison that covers the entire record. For the first I write filled_task(), next to plain_task(). It is paused at VERIFYING with progress 68, 1536 total bytes, non-empty texts, one downloaded file, can_retry off and one timeline entry. I keep plain_task() as it is, because the existing tests rely on its simplicity.

For the comparison I can use operator==, which DownloadTask already offers as a defaulted operator over all its fields, together with a stream operator that gtest can use for the failure output. Each test copies the task before the transition, writes the documented changes into that copy and compares. This reads as a statement of what the transition does, and everything not written there is required to stay.

The alternative is a long run of EXPECT_EQ calls on individual fields in each test. I reject it because it repeats the same list three times, and because a field added to the record later would be missed unless somebody remembered all three places. With the equality operator, a new field takes part automatically, although filled_task() still has to give it a value of its own for a reset to show.

Two parts of the result depend on the clock: updated_at and the time text of the new timeline entry. They cannot be predicted, so expect_only_these_changes() checks them by their properties first. It requires exactly one more timeline entry than before, the expected message in it and a time that satisfies looks_like_clock(). Then it copies both clock values into the expected task, and only after that does it compare the two records. The earlier timeline entry is therefore still compared in full.

Fixed times in filled_task() also allow a stricter check on updated_at. The starting value is a moment in January 2020, so a transition that takes a fresh reading must give a strictly later one, and I can use EXPECT_GT. If the starting time were read from the clock just before the call, two readings could coincide and only "not earlier" could be required. created_at is fixed one second before updated_at and has to survive every transition unchanged.

Completion needs one adjustment. filled_task() has can_retry set to false, which is the value completion itself sets, so a completion that forgot the flag would go unnoticed. The test turns the flag on first. From there the expected task has progress going from 68 to 100, "8.6 MB/s" and the remaining time emptied, the flag off, and stage and status both COMPLETED. The downloaded text, the old error and the file list have to stay.

For the other stages I loop over ALL_TASK_STAGES and skip COMPLETED, so that every remaining stage is exercised from the same paused task. Each must set the stage, make the status ACTIVE and do nothing more, and here a can_retry of false is useful because an accidental reset to true would show. The expected message is label(stage), except for MATCHED, where the count replaces the placeholder. With two videos and five images the text is "AI已匹配 2 个可下载资源", which also keeps images out of the count.

set_failed() runs twice, once with an empty code and once with "NEW". The starting task carries "OLD", so the first round shows that the previous code is replaced by nothing and the second that it is replaced by the new one. In both rounds the stage stays VERIFYING, the progress stays 68 and can_retry stays false. That last point complements a start from a fresh task, where the flag is on and a failure that forced it on would look correct.

All of this rests on operator== really looking at each field. If somebody later replaced the defaulted operator with a handwritten one and forgot a field, the comparisons would become blind to it without failing. I therefore pin that down as well: a table pairs each field name with a small function that changes that field alone, and each changed task must differ from an unchanged filled_task(). The two media counts and the two parts of a timeline entry have their own rows.

Before the loop, the same test requires two calls of filled_task() to be equal. Without that, a helper that read the clock would make every row differ for the wrong reason and the table would prove nothing. The table uses plain function pointers, because the lambdas capture nothing, and std::pair, for which I include the utility header. The row name goes into the failure message, so a missed field is identified at once.

Failures inside a shared helper or a loop are harder to place, so the loops add a SCOPED_TRACE with the stage name or the code. The existing tests keep all their expectations, since they explain individual rules in a way that a whole-record comparison does not. The comment at the top of the file gets a sentence on the new approach, so that someone adding a transition knows which starting task to use. The program itself needs no change: the expectations follow the documented behaviour of set_stage() and set_failed().

@@ -4,6 +4,8 @@
  * set_stage() and set_failed() then each add a line and move the status. Assigning a field
  * directly does neither, which the tests use to set up a situation before calling a transition.
  * Media texts and counts follow the videos alone, even where images are present.
+ * Both transitions are also checked on the whole record, starting from a task without default
+ * values, so that a field no test names cannot be changed or reset unnoticed.
  */
 #include "app/models/task_state.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velko::models {
@@ -35,6 +38,47 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// A task in which no field has its default value, so that a transition which resets a field it
+// should leave alone is noticed. The times are fixed and in the past: two such tasks are equal, and
+// any new reading of the clock is later. A field added to the task needs a value here as well.
+DownloadTask filled_task() {
+  return DownloadTask({.id = "t9",
+                       .title = "完整任务",
+                       .output_dir = "/full",
+                       .media = {.video_count = 2, .image_count = 5},
+                       .filename_stem = "stem",
+                       .submitted_link = "shared text",
+                       .quality_mode = "other_mode",
+                       .quality_label = "高清",
+                       .stage = TaskStage::VERIFYING,
+                       .status = TaskStatus::PAUSED,
+                       .progress = 68,
+                       .total_bytes = 1536,
+                       .speed_text = "8.6 MB/s",
+                       .downloaded_text = "12 MB / 70 MB",
+                       .eta_text = "剩余约 12 秒",
+                       .error_message = "old message",
+                       .error_code = "OLD",
+                       .downloaded_files = {"a.mp4"},
+                       .can_retry = false,
+                       .created_at = make_local(2020, 1, 2, 3, 4, 5),
+                       .updated_at = make_local(2020, 1, 2, 3, 4, 6),
+                       .timeline = {{"01:02:03", "one"}}});
+}
+
+// Compares a task after one transition with `expected`: a copy from before it, in which the caller
+// has written the documented changes. The new time and timeline line come from the clock, so they
+// are checked by themselves and then taken over; everything else must match exactly.
+void expect_only_these_changes(const DownloadTask& task, DownloadTask expected, const std::string& message) {
+  EXPECT_GT(task.updated_at, expected.updated_at);
+  ASSERT_EQ(task.timeline.size(), expected.timeline.size() + 1);
+  EXPECT_EQ(task.timeline.back().message, message);
+  EXPECT_TRUE(looks_like_clock(task.timeline.back().time_text)) << task.timeline.back().time_text;
+  expected.updated_at = task.updated_at;
+  expected.timeline.push_back(task.timeline.back());
+  EXPECT_EQ(task, expected);
 }
 
 // With no argument the media counts take their defaults; the id, title and folder are fixed so
@@ -171,6 +215,21 @@
   EXPECT_FALSE(task.is_active());
 }
 
+TEST(DownloadTask, SetStageCompletedChangesNothingElse) {
+  DownloadTask task = filled_task();
+  // Turned on first; with the flag already off, a completion that forgot it would pass.
+  task.can_retry = true;
+  DownloadTask expected = task;
+  task.set_stage(TaskStage::COMPLETED);
+  expected.stage = TaskStage::COMPLETED;
+  expected.status = TaskStatus::COMPLETED;
+  expected.can_retry = false;
+  expected.progress = 100;
+  expected.speed_text = "";
+  expected.eta_text = "";
+  expect_only_these_changes(task, expected, "AI素材处理完成");
+}
+
 TEST(DownloadTask, SetStageOtherwiseActivatesAndKeepsTheFailure) {
   DownloadTask task = plain_task({.video_count = 3});
   task.set_failed("网络连接不稳定，正在智能重试", "NETWORK_UNSTABLE");
@@ -193,6 +252,22 @@
   EXPECT_EQ(task.timeline[4].message, "AI已匹配 3 个可下载资源");
 }
 
+TEST(DownloadTask, SetStageOtherwiseChangesNothingElse) {
+  for (const auto stage : ALL_TASK_STAGES) {
+    if (stage == TaskStage::COMPLETED) continue;
+    SCOPED_TRACE(std::string(to_string(stage)));
+    DownloadTask task = filled_task();
+    DownloadTask expected = task;
+    task.set_stage(stage);
+    expected.stage = stage;
+    expected.status = TaskStatus::ACTIVE;
+    // Only MATCHED differs from its label: it counts the 2 videos, not the 5 images.
+    const std::string message =
+        stage == TaskStage::MATCHED ? std::string("AI已匹配 2 个可下载资源") : std::string(label(stage));
+    expect_only_these_changes(task, expected, message);
+  }
+}
+
 TEST(DownloadTask, SetFailed) {
   DownloadTask task = plain_task();
   task.stage = TaskStage::DOWNLOADING;
@@ -213,6 +288,20 @@
   EXPECT_EQ(task.error_code, "any text at all");
 }
 
+TEST(DownloadTask, SetFailedChangesNothingElse) {
+  // The task starts with the code "OLD", which has to go in both rounds.
+  for (const char* code : {"", "NEW"}) {
+    SCOPED_TRACE(std::string("code: ") + code);
+    DownloadTask task = filled_task();
+    DownloadTask expected = task;
+    task.set_failed("new message", code);
+    expected.status = TaskStatus::FAILED;
+    expected.error_message = "new message";
+    expected.error_code = code;
+    expect_only_these_changes(task, expected, "new message");
+  }
+}
+
 TEST(DownloadTask, IsActiveByStatus) {
   DownloadTask task = plain_task();
   // Goes through the full list of statuses, so a new one must be placed on one side or the other;
@@ -239,6 +328,45 @@
   EXPECT_EQ(original.timeline[0].message, "正在读取素材内容");
   EXPECT_EQ(original.media.video_count, 1);
   EXPECT_EQ(original.downloaded_files.size(), 1u);
+}
+
+TEST(DownloadTask, EqualityNoticesEveryField) {
+  // The whole-record checks above see only what operator== compares, so each field is changed
+  // alone here and must make the task unequal.
+  const std::vector<std::pair<std::string, void (*)(DownloadTask&)>> changes = {
+      {"id", [](DownloadTask& t) { t.id += "x"; }},
+      {"title", [](DownloadTask& t) { t.title += "x"; }},
+      {"output_dir", [](DownloadTask& t) { t.output_dir /= "x"; }},
+      {"media.video_count", [](DownloadTask& t) { t.media.video_count += 1; }},
+      {"media.image_count", [](DownloadTask& t) { t.media.image_count += 1; }},
+      {"filename_stem", [](DownloadTask& t) { t.filename_stem += "x"; }},
+      {"submitted_link", [](DownloadTask& t) { t.submitted_link += "x"; }},
+      {"quality_mode", [](DownloadTask& t) { t.quality_mode += "x"; }},
+      {"quality_label", [](DownloadTask& t) { t.quality_label += "x"; }},
+      {"stage", [](DownloadTask& t) { t.stage = TaskStage::READING; }},
+      {"status", [](DownloadTask& t) { t.status = TaskStatus::QUEUED; }},
+      {"progress", [](DownloadTask& t) { t.progress += 1; }},
+      {"total_bytes", [](DownloadTask& t) { t.total_bytes += 1; }},
+      {"speed_text", [](DownloadTask& t) { t.speed_text += "x"; }},
+      {"downloaded_text", [](DownloadTask& t) { t.downloaded_text += "x"; }},
+      {"eta_text", [](DownloadTask& t) { t.eta_text += "x"; }},
+      {"error_message", [](DownloadTask& t) { t.error_message += "x"; }},
+      {"error_code", [](DownloadTask& t) { t.error_code += "x"; }},
+      {"downloaded_files", [](DownloadTask& t) { t.downloaded_files.clear(); }},
+      {"can_retry", [](DownloadTask& t) { t.can_retry = !t.can_retry; }},
+      // The two fixed times differ by a second, so each serves as a wrong value for the other.
+      {"created_at", [](DownloadTask& t) { t.created_at = t.updated_at; }},
+      {"updated_at", [](DownloadTask& t) { t.updated_at = t.created_at; }},
+      {"timeline time_text", [](DownloadTask& t) { t.timeline[0].time_text += "x"; }},
+      {"timeline message", [](DownloadTask& t) { t.timeline[0].message += "x"; }},
+  };
+  // Without this, a difference below could come from the helper and not from the change.
+  ASSERT_EQ(filled_task(), filled_task());
+  for (const auto& [field, change] : changes) {
+    DownloadTask other = filled_task();
+    change(other);
+    EXPECT_NE(other, filled_task()) << field;
+  }
 }
 
 TEST(DownloadTask, FileSizeTable) {
